An alarm of type "eqs" or "nes" compares a cell's text, but its value is lost as text whenever it can be read as a number. With "name=x type=eqs value=12", valueText stays empty and only valueNumber is filled, so there is no text to compare the cell with, and the spelling of a value like "1.50" cannot be recovered.

For these two types, valueText should hold the given value as written, whether or not it is numeric. valueNumber should stay what it is today, as should both fields for the other types.

ParseValues reads the "value" attribute into a local String and decides from that text alone where it goes. If ParseReal succeeds, the number lands in valueNumber and valueText is never assigned. If ParseReal fails, valueNumber is set to 0.0 and valueText takes the text. The comparison plays no part in this decision, although it is already stored in the object by the time ParseValues runs.

That is fine for "lt", "gt" and the other numeric words, where the number is what counts. It is wrong for "eqs" and "nes", the last two entries of kComparisonWords, which the Comparison enum calls EqualText and NotEqualText. Such an alarm needs the text, and a user may well want to match a code, a year or a version that consists of digits. The cause is that "is this a number?" is used to answer a different question, namely "does this alarm need its text?".

Take "name=x type=eqs value=12". Today ParseReal succeeds, so valueNumber becomes 12.0 and valueText remains the empty CompactText. The alarm still parses without complaint, so nothing tells the user that the text is gone. With the change, valueNumber is still 12.0 and valueText holds "12". For "type=nes value=1.50" the loss is worse, because 1.5 as a double no longer says how many decimals were written; afterwards valueText holds "1.50". A mixed value such as "2nd" is probably affected too, since ParseReal is described as reading a number embedded in the text.

I could rebuild the text from valueNumber at the point of comparison, but the "1.50" case rules that out: the original spelling cannot be derived from the number. I could also skip ParseReal altogether for text comparisons. That would turn valueNumber from 12.0 into 0.0 for an alarm that has a numeric value today, and some reader of that field may rely on it. Keeping the number and also storing the text only fills a field that was empty, which is the smaller change in behaviour.

Storing the text for every alarm would be simpler still, but I do not want it. A numeric alarm such as "type=gt value=12" has an empty valueText today, and code that evaluates alarms may use that emptiness to recognise a numeric limit. There may also be many thousands of alarms kept to the end of the file, so a text that no numeric comparison needs would be wasted storage. The condition therefore has to name the two text comparisons explicitly.

I put that test in a small function, ComparesText, in the unnamed namespace next to the comparison words, because the class declaration does not need to change for it. The number handling gets its own function, ReadNumber, which returns whether the text was numeric and puts 0.0 in the result when it was not. The reset matters because ParseReal sets its result to -1 before it looks for a number. ParseValues can then state its rule in one condition: keep the text if it is no number or if the alarm compares texts.

This makes ParseValues depend on the comparison having been read first. Parse already guarantees that, since it returns 0 for NoComparison before it reaches the values, but the order now carries meaning that it did not have before. I want a comment at that call and a sentence in the file's opening comment, so that nobody swaps the stages later. An empty value still returns 0 before either field is touched, and an absent value still leaves both fields at their defaults, for text comparisons as well.

A test should pin down four definitions: "type=eqs value=12" gives "12" and 12.0, "type=nes value=1.50" gives "1.50" and 1.5, "type=eqs value=high" gives "high" and 0.0 as before, and "type=gt value=12" keeps an empty valueText with 12.0. The code that applies alarms to cells still has to be checked: it probably reads valueText for the two text comparisons, but if it falls back to valueNumber when both are filled, it needs a correction of its own.

@@ -3,6 +3,10 @@
  * the verdict in valid. Parse runs the stages in order, first the name and the comparison, then
  * the values, and stops at the first one that gives 0, so a refused alarm can be left partly
  * filled.
+ *
+ * The order matters for the values too: what is kept of the value attribute depends on the
+ * comparison. A text comparison ("eqs", "nes") always keeps the value as it was written, a
+ * numeric one keeps its text only when it is no number.
  */
 #include "engine/context/AlarmDefinition.h"
 
@@ -15,6 +19,22 @@
 
 // The comparison words by comparison code, from LessThan on.
 constexpr const char* kComparisonWords[] = {"lt", "le", "eq", "ne", "ge", "gt", "eqs", "nes"};
+
+// 1 for the comparisons made on the text of a cell, 0 for those made on its number.
+int ComparesText(int comparison) {
+    return comparison == AlarmDefinition::EqualText ||
+           comparison == AlarmDefinition::NotEqualText;
+}
+
+// Reads the number of an alarm value; 0 when the text is no number. ParseReal leaves -1 behind
+// when it fails, which would look like a limit, so number becomes 0.0 then.
+int ReadNumber(const String& text, double& number) {
+    if (text.ParseReal(&number)) {
+        return 1;
+    }
+    number = 0.0;
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +56,8 @@
         name.Clear();
         return 0;
     }
+    // The comparison is set from here on; ParseValues needs it to decide what to keep of the
+    // value.
     return ParseValues(attributes) &&
            attributes.CheckNothingLeft("TAG ERROR: unknown alarm attributes - ");
 }
@@ -68,11 +90,15 @@
     if (found == DefinitionAttributes::Empty) {
         return 0;
     }
-    // A value that is no number is kept as text: "high" leaves 0.0 in valueNumber and "high" in
-    // valueText.
-    if (found == DefinitionAttributes::Present && !text.ParseReal(&valueNumber)) {
-        valueNumber = 0.0;
-        valueText = text;
+    if (found == DefinitionAttributes::Present) {
+        const int isNumber = ReadNumber(text, valueNumber);
+        // A value that is no number is kept as text: "high" leaves 0.0 in valueNumber and "high"
+        // in valueText. A text comparison needs the text of a number as well: "1.50" leaves 1.5
+        // in valueNumber and "1.50" in valueText. For the other comparisons a number leaves
+        // valueText empty.
+        if (!isNumber || ComparesText(comparison)) {
+            valueText = text;
+        }
     }
     return attributes.Read("alarm_color", alarmColour) != DefinitionAttributes::Empty &&
            attributes.Read("cellatts", cellAttributes) != DefinitionAttributes::Empty &&
